When a check on a `PlugInVariables` replacement fails, the message says too little. The tests for resolved and unresolved tokens see only a `notFound` flag, which is also set when a line grew too long or the run was stopped, so a wrong outcome can even pass as "not found". The growth and stop tests keep the outcome, but nothing prints it by name, and a wrongly accepted line would be printed at full length. A failed replacement check should name the outcome, give the line's length and show only its start, and unresolved tokens should be required to end as `NotFound`.

The fixture's `Replace` helper calls `Variables().Replace` with a local `Expansion` and then reduces it to a flag: `notFound = outcome != Expansion::Done`. The enum has four values, `Done`, `NotFound`, `TooLong` and `Stopped`, so three different endings become the same `true`. The name of the flag claims one of them, although the comparison does not establish which one occurred. That reduction is the root of both weaknesses, the poor message and the loose check.

The effect is clearest in the test for unresolved or self-referring tokens. Take `FILE=$VARSELF$`, where `VARSELF` is defined as `a$VARSELF$`. The header documents a token defined through itself as `NotFound`. Suppose the detection of such a loop broke, and the replacement kept growing until a limit stopped it. It would then return an empty line with `TooLong`. Under the present lines `notFound` is `true` and the line is `""`, so both checks pass and the regression goes unnoticed.

The messages have the same problem in the other direction. If `FILE=$VAR1$\$var1$|$VAR5$` stopped resolving, the test would report an empty string in place of `FILE=abc\abc|abc-x`, and separately that `notFound` is true. Neither message says whether a token was undefined, a limit was hit or a stop was pending. Those are three different places to start looking, and the value that distinguishes them has already been discarded in the helper.

Apart from the growth test's `$VAR2$` check, the growth and stop tests avoid the helper and compare `outcome` directly, so their checks are exact. Their messages are still weak, because `Expansion` is a scoped enum without a printer here, and GoogleTest probably shows it as raw bytes. The growth test also compares the whole returned line with `""`. If the limit failed for `FILE=$VAR3$`, that line would be 640,005 bytes long: 40 times the 16,000 bytes of `VAR2`, plus the five characters of `FILE=`. Printing all of it would bury the useful part of the message.

I want the outcome and the line to travel together, so the helper returns a small `Replacement` struct with both, and the tests compare it as one value. The struct has a defaulted `operator==`, which fits the language version, since the test support code already relies on designated initializers. `Resolved` builds the expected value for a successful line, and `Refused` builds it for an empty line with a given outcome. That keeps each expectation about as short as it is now and avoids braces with commas inside the assertion macros.

The readable output comes from a `PrintTo` overload for `Replacement`, which GoogleTest finds by argument-dependent lookup. It writes the outcome's name, the line's length in bytes and at most the first 200 bytes of the line. The length matters because the start alone would not distinguish a long line from one that just fits.

The obvious alternative is a `PrintTo` for `Expansion` itself. I decide against it because it would have to live in namespace `kw`, next to the enum, to be found. If another test file printed an `Expansion` without that overload, the program would contain two different instantiations of the same GoogleTest template, which violates the one-definition rule. A printer for a type in this file's anonymous namespace cannot cause that. Appending the outcome's name to each assertion by hand would also work, but it is easy to forget in the next test.

One detail needs care. The stop test passes the same `outcome` variable to two calls, so its second check also shows that a line without tokens overwrites an earlier `Stopped` with `Done`. A helper that always started from `Done` would silently lose this. I therefore give `Replace` a third parameter, `before`, which is the outcome held before the call and defaults to `Done`. The stop test passes `Expansion::Stopped` for its second line, so that check remains as strong as it is.

The same parameter repairs a comment that promises more than its test delivers. The unresolved-token test says that a line without tokens clears the flag, but the present helper starts each call with a fresh `Done`, so the earlier failure never reaches `PlugInVariables`. Passing `Expansion::NotFound` as `before` makes the statement true. I expect this to hold with the program as it stands, because the stop test already requires the same reset from `Stopped` for the same line.

The path test gains a little as well. The check on `$PATHSHORT$` compares only the text `C:\x.exe` and ignores the flag afterwards. With the combined value it also requires `Done`. This asks nothing new of the program, since the header states that the returned line is empty unless the outcome is `Done`.

For `$VAR2$` in the growth test I keep the check on the size of 16,000 bytes and on a successful outcome, rather than building the whole expected string. If two long lines differed only near the end, their printed starts and lengths would look identical, whereas a size check states directly what is wrong. Both assertions append the printed `Replacement`, so either failure shows the outcome's name next to the length.

With these changes the broken loop detection from the `FILE=$VARSELF$` example fails visibly: the actual value prints as `TooLong, 0 bytes: ""` against an expected `NotFound, 0 bytes: ""`. A growth limit that failed for `FILE=$VAR3$` prints `Done, 640005 bytes:` and a 200-byte start. No check is dropped, and `PlugInVariables` itself is untouched. The only include this needs is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 
 #include "PlugInFixture.h"
 #include "config/RegistryAccess.h"
@@ -16,17 +17,39 @@
 namespace kw::test {
 namespace {
 
+/// What the replacement of one line gave, compared and printed as a whole.
+struct Replacement {
+    Expansion outcome;
+    std::string line;
+    bool operator==(const Replacement&) const = default;
+};
+Replacement Resolved(const std::string& line) { return {Expansion::Done, line}; }
+Replacement Refused(Expansion outcome) { return {outcome, ""}; }
+
+/// Failed checks print the outcome by name, the length of the line and no more than its start.
+void PrintTo(const Replacement& replacement, std::ostream* out) {
+    switch (replacement.outcome) {
+        case Expansion::Done: *out << "Done"; break;
+        case Expansion::NotFound: *out << "NotFound"; break;
+        case Expansion::TooLong: *out << "TooLong"; break;
+        case Expansion::Stopped: *out << "Stopped"; break;
+    }
+    *out << ", " << replacement.line.size() << " bytes: \"" << replacement.line.substr(0, 200)
+         << "\"";
+}
+
 class PlugInVariablesTest : public PlugInTest {
   protected:
     /// The variables of plug-in "P" as its file holds them now.
     PlugInVariables Variables() {
         return PlugInVariables(ctx(), FindPlugInSection(ctx(), "P").lines);
     }
-    std::string Replace(const std::string& line, VariableMode mode, bool& notFound) {
-        Expansion outcome = Expansion::Done;
-        std::string replaced = Variables().Replace(line, mode, outcome);
-        notFound = outcome != Expansion::Done;
-        return replaced;
+    /// Replaces one line; `before` is the outcome held before the call, as from an earlier line.
+    Replacement Replace(const std::string& line, VariableMode mode,
+                        Expansion before = Expansion::Done) {
+        Replacement replacement{before, ""};
+        replacement.line = Variables().Replace(line, mode, replacement.outcome);
+        return replacement;
     }
     std::string Value(const std::string& variable) { return Variables().Value(variable); }
 };
@@ -51,10 +74,8 @@
     // Only "HKEY" in capitals marks a registry reference; this is an INI reference that fails.
     EXPECT_EQ(Value("VAR6"), "");
 
-    bool notFound = true;
-    EXPECT_EQ(Replace("FILE=$VAR1$\\$var1$|$VAR5$", VariableMode::Var, notFound),
-              "FILE=abc\\abc|abc-x");
-    EXPECT_FALSE(notFound);
+    EXPECT_EQ(Replace("FILE=$VAR1$\\$var1$|$VAR5$", VariableMode::Var),
+              Resolved("FILE=abc\\abc|abc-x"));
 }
 
 TEST_F(PlugInVariablesTest, PathValuesLoseTheirFileNameAndQuotes) {
@@ -65,12 +86,10 @@
                      "[P]\r\n"
                      "PATH1=HKEY_CLASSES_ROOT|App\\shell\\open|(STANDARD)\r\n"
                      "PATHSHORT=C:\\x.exe\r\n");
-    bool notFound = true;
-    EXPECT_EQ(Replace("FILE=$PATH1$\\Cache|*.*", VariableMode::Path, notFound),
-              "FILE=C:\\Program Files\\App\\Cache|*.*");
-    EXPECT_FALSE(notFound);
+    EXPECT_EQ(Replace("FILE=$PATH1$\\Cache|*.*", VariableMode::Path),
+              Resolved("FILE=C:\\Program Files\\App\\Cache|*.*"));
     // A backslash no further than the third character is the drive's: nothing is cut.
-    EXPECT_EQ(Replace("$PATHSHORT$", VariableMode::Path, notFound), "C:\\x.exe");
+    EXPECT_EQ(Replace("$PATHSHORT$", VariableMode::Path), Resolved("C:\\x.exe"));
     EXPECT_EQ(PathVariableFolder("\"D:\\a b\\c.exe\" -x"), "D:\\a b");
 }
 
@@ -87,16 +106,12 @@
                      "VARNESTED=$VARMISSING$\r\n");
     for (const char* line : {"FILE=$VAR2$", "FILE=$VAREMPTY$", "FILE=$VARSELF$", "FILE=$VARA$",
                              "FILE=$VAR1$|$VARNESTED$", "FILE=$VAR1", "FILE=$VAR1$|$VAR"}) {
-        bool notFound = false;
-        EXPECT_EQ(Replace(line, VariableMode::Var, notFound), "") << line;
-        EXPECT_TRUE(notFound) << line;
+        EXPECT_EQ(Replace(line, VariableMode::Var), Refused(Expansion::NotFound)) << line;
     }
-    bool notFound = false;
-    EXPECT_EQ(Replace("FILE=$PATHLOOP$", VariableMode::Path, notFound), "");
-    EXPECT_TRUE(notFound);
-    // A line without tokens is left alone and clears the flag.
-    EXPECT_EQ(Replace("FILE=C:\\x", VariableMode::Var, notFound), "FILE=C:\\x");
-    EXPECT_FALSE(notFound);
+    EXPECT_EQ(Replace("FILE=$PATHLOOP$", VariableMode::Path), Refused(Expansion::NotFound));
+    // A line without tokens is left alone and clears the outcome of the line before.
+    EXPECT_EQ(Replace("FILE=C:\\x", VariableMode::Var, Expansion::NotFound),
+              Resolved("FILE=C:\\x"));
 }
 
 // Ten levels of forty references each would be 10 * 40^9 bytes: the replacement stops at the
@@ -110,14 +125,12 @@
     }
     prefix.WriteFile(kShipped, file + "FILE1=C:\\$VAR9$|*.tmp\r\nFILE2=C:\\$VAR2$|*.tmp\r\n");
     for (const char* line : {"FILE=$VAR9$", "FILE=$VAR3$", "FILE=$VAR2$$VAR2$$VAR2$$VAR2$"}) {
-        Expansion outcome = Expansion::Done;
-        EXPECT_EQ(Variables().Replace(line, VariableMode::Var, outcome), "") << line;
-        EXPECT_EQ(outcome, Expansion::TooLong) << line;
+        EXPECT_EQ(Replace(line, VariableMode::Var), Refused(Expansion::TooLong)) << line;
     }
     // 16,000 bytes still fit a line.
-    bool notFound = true;
-    EXPECT_EQ(Replace("$VAR2$", VariableMode::Var, notFound).size(), 16000u);
-    EXPECT_FALSE(notFound);
+    const Replacement fitting = Replace("$VAR2$", VariableMode::Var);
+    EXPECT_EQ(fitting.line.size(), 16000u) << ::testing::PrintToString(fitting);
+    EXPECT_EQ(fitting.outcome, Expansion::Done) << ::testing::PrintToString(fitting);
 
     Run("P");
     EXPECT_THAT(Log(), ::testing::HasSubstr("Fehler bei PlugIn: Variablen bei P ergeben eine "
@@ -129,11 +142,10 @@
 TEST_F(PlugInVariablesTest, AStopEndsTheReplacement) {
     prefix.WriteFile(kShipped, "[P]\r\nVAR1=x\r\nVAR2=$VAR1$$VAR1$\r\n");
     AskRunStop(ctx());
-    Expansion outcome = Expansion::Done;
-    EXPECT_EQ(Variables().Replace("FILE=$VAR2$", VariableMode::Var, outcome), "");
-    EXPECT_EQ(outcome, Expansion::Stopped);
-    EXPECT_EQ(Variables().Replace("FILE=C:\\x", VariableMode::Var, outcome), "FILE=C:\\x");
-    EXPECT_EQ(outcome, Expansion::Done);
+    EXPECT_EQ(Replace("FILE=$VAR2$", VariableMode::Var), Refused(Expansion::Stopped));
+    // A line without tokens is left alone even then, and clears the outcome.
+    EXPECT_EQ(Replace("FILE=C:\\x", VariableMode::Var, Expansion::Stopped),
+              Resolved("FILE=C:\\x"));
 }
 
 // Counts the reads of each file (a mapping reads through ReadFile here).
